camera_clip_segment_to_near_plane refuses a segment when both ends have a NaN side. When one end is NaN or infinite and the other is in front of the near plane, however, it can return true and hand back an unusable end. Callers then go on with a segment that has no position. Such a segment should be refused, with both points left as they were, while clipping of finite segments stays the same.

camera_clip_segment_to_near_plane computes side_a and side_b and returns false only when neither is 0 or more. Writing that test as !(side >= 0) also catches NaN, but only when the other end is NaN or behind the plane as well. If side_a is NaN and side_b is 1, the first test lets the segment through. The comparison side_a < 0 is then false because of the NaN, side_b < 0 is false too, and the function returns true with a NaN point still in *a.

An infinite end goes wrong in a different way. With side_a equal to 3 and side_b equal to minus infinity, the present lines treat b as an ordinary point behind the plane and replace it with the result of camera_near_plane_crossing. That calculation ends in 0 times infinity, so *b receives a NaN coordinate and the function again reports success. The picture code passes this return value on as its answer to whether there is anything to draw, so a true result here probably lets NaN coordinates reach the output.

I want to reject the segment as soon as either side is not finite. The sides are enough for this, and I do not need to test six coordinates. Each side is a sum of coordinates multiplied by matrix coefficients, so a NaN coordinate always makes it NaN. An infinite coordinate makes it infinite or NaN, since even a coefficient of 0 multiplied by infinity gives NaN. I considered checking the crossing afterwards instead, but that misses the NaN case above, where no crossing is computed at all. Clipping towards the finite end is no better, because a segment without a second position has no direction to keep.

The check belongs in a small helper, ends_have_place, whose comment explains why the side is sufficient. std::isfinite does the work. Once it has passed, neither side can be NaN, so the test for a segment wholly behind the plane can be written plainly as side_a < 0 && side_b < 0. For finite sides this is the same condition as before: a side of exactly 0 still counts as on the plane and is kept. The early return comes before any write, so *a and *b stay untouched when the segment is refused. With the new lines, sides of NaN and 1 give false, and so do sides of 3 and minus infinity.

A test should pin down a NaN end paired with an end in front of the plane, in both orders, and an infinite end in a perspective view. Each should return false and leave both points unchanged. It should also confirm that two finite ends in front are kept, that two behind are refused, and that a segment with one finite end on each side is still shortened.

@@ -86,6 +86,16 @@
     multiply(self, r);
 }
 
+// Whether both ends of a segment have a place, given their sides of the near
+// plane. The sides are enough to tell: a NaN coordinate makes the side NaN,
+// and an infinite one makes it infinite or NaN (0 * infinity is NaN). Such an
+// end cannot be clipped away either, because the crossing computed from it
+// comes down to infinity / infinity or 0 * infinity.
+bool ends_have_place(double side_a, double side_b)
+{
+    return std::isfinite(side_a) && std::isfinite(side_b);
+}
+
 }  // namespace
 
 Matrix4 camera_identity_matrix()
@@ -146,7 +156,13 @@
 bool camera_clip_segment_to_near_plane(const Matrix4& m, Vector3* a, Vector3* b)
 {
     const double side_a = camera_near_plane_side(m, *a), side_b = camera_near_plane_side(m, *b);
-    if (!(side_a >= 0) && !(side_b >= 0))
+    // One end without a place is enough to refuse the segment, even when the
+    // other is in front of the plane: there is no direction to draw it in.
+    // Both points are left as they were.
+    if (!ends_have_place(side_a, side_b))
+        return false;
+    // Neither side is NaN from here on, so plain comparisons will do.
+    if (side_a < 0 && side_b < 0)
         return false;
     if (side_a < 0)
         *a = camera_near_plane_crossing(*a, *b, side_a, side_b);
